The match test asserts that the round follows the sign-up, but it would still pass if the table server skipped the countdown or started the match before anyone signed up. Make it fail in those cases when the first sign-up click is taken promptly. The test should also give a click time to be taken before it presses again, because a needless second press can overwrite the sign-up picture with the countdown.

The fixture gives the table server `--match-start 5`, but the test never verifies that delay. After the sign-up it sleeps two seconds, takes the countdown picture and waits up to 60 seconds for "match: round 1 of 1". That wait has an upper limit and no lower one, so a round logged at the moment of the sign-up satisfies it. The log is also not examined for the round line before the first click, so a match that starts on its own goes unnoticed too.

The sign-up loop has a related weakness. Each pass sleeps one second, takes the "match-sign-up" picture, clicks, and reads the log at once. The server has probably not written its line by then, so the pass returns false even when the click works. The next pass then replaces the picture, probably with one of the countdown, and clicks the same spot again. I let each click wait up to three seconds for the sign-up line through `WaitFor`, which polls every 200 ms. A click that is missed while the window is still drawing is still repeated, and a click that is taken promptly is the last one. A second click remains possible if the server needs longer than those three seconds.

For the countdown I record the time just before the first click and measure up to the point where the round line is seen. Taking the latest click instead would be tighter after a missed click, but a late reaction to an earlier click could then make a correct countdown look too short. The first click can never come after the sign-up, so the measured time is never shorter than the real countdown. The cost is that the check loses its force when the first click is missed or the machine is slow. The lower limit is 4 seconds rather than 5, because the server may count in whole seconds; I infer that margin and have not confirmed it.

Suppose the server starts the round immediately on sign-up. Under the present lines the round wait succeeds on its first poll and the test carries on. Under the new lines the sign-up is seen shortly after the click, the two-second sleep follows, and the measured time is a little over 2 seconds on a quick machine, so the expectation of at least 4 fails. With the configured 5 seconds, the round line appears about 5 seconds after the click and the expectation holds. If the round line is already in the log before any click, the new `EXPECT_FALSE` fails, whereas today nothing complains.

Both new checks use EXPECT, so a failure still lets the test go on to the round and the result dialog, and the remaining pictures are still taken. The existing assertions and their time limits stay. The duration is compared as a double in seconds, so that a failure prints a readable number. The check only pins the lower end, because the 60-second wait already covers a round that never starts.

@@ -17,6 +17,10 @@
 constexpr RunScriptXvfb::Point kSignUp{495, 589};
 constexpr RunScriptXvfb::Point kAutoPlay{914, 1002};
 
+// The least seconds from the sign-up to the round: the --match-start below, less one for a server
+// that counts whole seconds.
+constexpr double kShortestCountdown = 4.0;
+
 class MatchXvfb : public RunScriptXvfb {
 protected:
     MatchXvfb() : RunScriptXvfb({1280, 1024}, "--robot-delay 300 --match-start 5 --match-rounds 1 --seed 3") {}
@@ -26,19 +30,31 @@
 {
     StartGame("--match");
     ASSERT_TRUE(WaitFor([&] { return Logged("into the match (code 210521)"); }, 120)) << RunOutput() << ServerLog();
-    // The button is pressed until the sign-up is taken (the window may still be drawing).
+    EXPECT_FALSE(Logged("match: round 1 of 1")) << "the match started before the sign-up\n" << ServerLog();
+    // The button is pressed until the sign-up is taken (the window may still be drawing). Each click
+    // gets time to be taken, as another one would replace the picture with one of the countdown.
+    std::chrono::steady_clock::time_point firstClick;
+    bool clicked = false;
     ASSERT_TRUE(WaitFor(
         [&] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             Picture("match-sign-up");
+            if (!clicked) {
+                firstClick = std::chrono::steady_clock::now();
+                clicked = true;
+            }
             Click(kSignUp);
-            return Logged("match: user 1001 signed up");
+            return WaitFor([&] { return Logged("match: user 1001 signed up"); }, 3);
         },
         60))
         << ServerLog();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Picture("match-countdown");
     ASSERT_TRUE(WaitFor([&] { return Logged("match: round 1 of 1"); }, 60)) << ServerLog();
+    // Measured from the first click, which the sign-up cannot precede: a slow machine or a missed
+    // click only makes the time longer.
+    const std::chrono::duration<double> countdown = std::chrono::steady_clock::now() - firstClick;
+    EXPECT_GE(countdown.count(), kShortestCountdown) << "the round did not wait for the countdown\n" << ServerLog();
     ASSERT_TRUE(WaitFor([&] { return Logged("send id=211040"); }, 60)) << ServerLog();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     Picture("match-round");
